Some of the time group tests repeat their preparation by hand. Four tests spell out the same 08:00 to 17:00 hours as raw schedule bytes, and only some of them say what the numbers mean. The test that draws blocks in the Time Edit dialog also scripts opening and closing that dialog twice, and checks which dialog ran only the first time.

Please state this preparation once, so that each test shows mainly what it is about. The checks must stay at least as strict, and the second opening should confirm its dialog too. Nothing outside the tests changes.

Four tests start from a group called "Work" that is open from 08:00 to 17:00. Two of them fill Monday to Friday in a loop over d from 1 to 5, and the other two write schedule[2] and schedule[3] directly for Monday alone. All four store the same pair, 48 and 102, and they differ only in the description and in the days covered.

The cost is in reading and in upkeep. One loop explains that 08:00 is 8 * 6 = 48 steps and 17:00 is 17 * 6 = 102, and one Monday setup has short remarks beside its bytes. The other loop and the other Monday setup carry bare numbers. Someone who meets one of those first has to work out the ten-minute unit and the two-bytes-per-day layout before the test makes sense.

The second repetition is in the test that draws blocks. It opens the Time Edit dialog twice, and both times it registers a step for "id189", casts the QDialog to CTimeEditDlg, does its work, clicks a button and returns dialog.result(). Only the work in the middle and the button differ: the first opening selects ranges and presses IDOK, while the second reads the schedule back and presses IDCANCEL.

The two openings are also checked unevenly. After the first, the test compares runner.Ran() with a list holding "id189". After the second, it only verifies that the command ran, and then compares the week that was read. If a different dialog appeared the second time, the step would not be used, shown would stay empty, and the failure would look like a wrong week rather than a wrong dialog.

For the hours I want one function, work_group, that takes the description and the first and last day. It builds on group, which the tests already call, and it holds the two step values together with their explanation. The days are parameters because the Monday-only tests need a different span from the working-week tests. A fixed working week would put hours on Tuesday to Friday in tests that start with Monday alone, and that would change what they exercise.

The calls should also say which days they mean, so I name MONDAY as 1 and FRIDAY as 5. Qt has a day enumeration with the same values for these two days, but it counts Sunday as 7, whereas this record counts Sunday as 0. Borrowing it would work here by coincidence and mislead whoever adds a Sunday case, so two small constants of our own are safer.

Two inputs show that the stored bytes stay the same. For Monday to Friday, the present loop puts 48 into schedule[2], [4], [6], [8] and [10], and 102 into schedule[3], [5], [7], [9] and [11]. work_group("Office hours", MONDAY, FRIDAY) runs the same loop over the same days and writes the same ten bytes. For Monday alone, the present lines write 48 and 102 to schedule[2] and schedule[3]; work_group("", MONDAY, MONDAY) goes through the loop once with d equal to 1 and writes the same two. In both cases the remaining bytes are whatever group leaves there, as they are now.

For the dialog, a member of TimeFixture fits best, because it needs run, and the fixture already offers user steps such as type_time. edit_week takes the button and a callable that receives the CTimeEditDlg. It owns the runner, registers the step, presses the button after the callable returns, and answers true when the command ran and the dialogs run are exactly "id189". A template parameter for the callable is enough, so no further header is needed.

Giving each opening its own runner matters for that check. With the shared runner, the list holds "id189" once after the first opening and would hold it twice after the second, so an identical comparison could not simply be repeated. With a runner per call, the list holds one name each time, and the same condition serves both openings. The runner lives until edit_week returns. That is long enough, because the present test already reads runner.Ran() directly after the command, so the dialog has ended by then.

There is a small price. QCOMPARE on the list prints the names it found, whereas a failed QVERIFY on a bool says only that it was false. I accept this because the condition itself is no weaker and now covers the second opening as well. I keep the answers in drawn and reopened instead of placing the lambdas inside QVERIFY, since the macro would otherwise print the whole lambda text when it fails.

The test that clears the week also creates a CScriptedModalRunner, and I leave that script alone. It probably presses more than one button and ends in its own way, so it does not match the pattern of one action followed by one closing button. Stretching edit_week to cover it would cost more clarity than it gains. That test takes only the shared Monday hours.

No new test case is needed, because the existing tests are what exercise both helpers. What they should keep pinning down is that a new group opens with no selected rows, that Monday's column carries its name, that the stored week equals the expected one, and that the reopened dialog draws that same week. These comparisons keep their expected values. The groups also reach set_section in the same order, with "Work" first and "Night" second where there are two, so the rows that the tests pick still refer to the same groups.

@@ -32,6 +32,22 @@
     return rec;
 }
 
+// Days as the schedule counts them, from Sunday = 0 on.
+constexpr int MONDAY = 1;
+constexpr int FRIDAY = 5;
+
+// The group "Work", open from 08:00 to 17:00 on each day from first to last. In ten-minute steps
+// 08:00 is 8 * 6 = 48 and 17:00 is 17 * 6 = 102.
+timegroup_rec work_group(const char* description, int first, int last)
+{
+    timegroup_rec rec = group("Work", description);
+    for (int d = first; d <= last; d++) {
+        rec.schedule[2 * d] = 48;
+        rec.schedule[2 * d + 1] = 102;
+    }
+    return rec;
+}
+
 // Releases the old entries before the new ones take their place, so pointers into the old array
 // are dead afterwards. The new array comes from calloc and belongs to the list; an empty list
 // allocates nothing.
@@ -82,6 +98,19 @@
         // The day grid follows later, so this polls instead of checking once. On a timeout the
         // macro returns from pick alone, and the test goes on with the failure recorded.
         QTRY_VERIFY(panel->m_pCurrentGroup == panel->m_pGroupGrid->GetGroup(static_cast<int>(row)));
+    }
+    // Opens the Time Edit dialog on the picked group, hands it to act and then clicks button, IDOK
+    // or IDCANCEL. Answers whether the command ran and this dialog was the only one it opened.
+    template <typename Act>
+    bool edit_week(int button, Act act)
+    {
+        CScriptedModalRunner runner;
+        runner.Expect("id189", [&](QDialog& dialog) {
+            act(static_cast<CTimeEditDlg&>(dialog));
+            DialogItem<QPushButton>(dialog, button)->click();
+            return dialog.result();
+        });
+        return run(ID_EDIT_EDIT) && runner.Ran() == QStringList({"id189"});
     }
     // Types text into a day grid cell and leaves it; answers whether it was accepted.
     bool type_time(CTimeGroupsPanel* panel, ROWCOL row, ROWCOL col, const QString& text)
@@ -106,14 +135,7 @@
     void groupsAndTheirDays()
     {
         TimeFixture f;
-        timegroup_rec work = group("Work", "Office hours");
-        for (int d = 1; d <= 5; d++) {
-            // 08:00 is 8 * 6 = 48 steps and 17:00 is 17 * 6 = 102; d from 1 to 5 is Monday to
-            // Friday.
-            work.schedule[2 * d] = 48;
-            work.schedule[2 * d + 1] = 102;
-        }
-        set_section(f.doc()->m_Config.time_groups, {work, group("Night", "")});
+        set_section(f.doc()->m_Config.time_groups, {work_group("Office hours", MONDAY, FRIDAY), group("Night", "")});
         f.clear_modified();
         CTimeGroupsPanel* panel = f.show();
         QVERIFY(panel);
@@ -196,10 +218,7 @@
     void dayRangeChecks()
     {
         TimeFixture f;
-        timegroup_rec rec = group("Work", "");
-        rec.schedule[2] = 48;     // Monday 08:00
-        rec.schedule[3] = 102;    // to 17:00
-        set_section(f.doc()->m_Config.time_groups, {rec});
+        set_section(f.doc()->m_Config.time_groups, {work_group("", MONDAY, MONDAY)});
         CTimeGroupsPanel* panel = f.show();
         f.pick(panel, 1);
         timegroup_rec* current = panel->m_pCurrentGroup;
@@ -261,11 +280,9 @@
         set_section(f.doc()->m_Config.time_groups, {group("Work", "")});
         CTimeGroupsPanel* panel = f.show();
         f.pick(panel, 1);
-        CScriptedModalRunner runner;
         ROWCOL selected_at_start = 99;
         QString monday;
-        runner.Expect("id189", [&](QDialog& dialog) {
-            auto& edit = static_cast<CTimeEditDlg&>(dialog);
+        const bool drawn = f.edit_week(IDOK, [&](CTimeEditDlg& edit) {
             std::vector<ROWCOL> rows;
             selected_at_start = edit.m_pGrid->GetSelectedRows(rows, false);
             monday = edit.m_pGrid->GetValueRowCol(0, 2);
@@ -273,38 +290,29 @@
             // Nothing clears the selection between them, so the blocks add up.
             for (const QList<int>& b : blocks)
                 edit.m_pGrid->SelectRange(ROWCOL(b[1]), ROWCOL(b[0]), ROWCOL(b[2]), ROWCOL(b[0]));
-            DialogItem<QPushButton>(dialog, IDOK)->click();
-            return dialog.result();
         });
-        QVERIFY(f.run(ID_EDIT_EDIT));
-        QCOMPARE(runner.Ran(), QStringList({"id189"}));
+        QVERIFY(drawn);
         // A new group opens with nothing selected; the days carry their names.
         QCOMPARE(selected_at_start, ROWCOL{0});
         QCOMPARE(monday, QString("Mon"));
         QCOMPARE(week_of(*panel->m_pCurrentGroup), week);
         // Opened again, the dialog draws the week it stored.
         QString shown;
-        runner.Expect("id189", [&](QDialog& dialog) {
-            auto& edit = static_cast<CTimeEditDlg&>(dialog);
+        const bool reopened = f.edit_week(IDCANCEL, [&](CTimeEditDlg& edit) {
             // GetSchedule writes into the record it is given; a copy keeps this look from changing
             // the group.
             timegroup_rec copy = *panel->m_pCurrentGroup;
             edit.m_pGrid->GetSchedule(&copy);
             shown = week_of(copy);
-            DialogItem<QPushButton>(dialog, IDCANCEL)->click();
-            return dialog.result();
         });
-        QVERIFY(f.run(ID_EDIT_EDIT));
+        QVERIFY(reopened);
         QCOMPARE(shown, week);
     }
 
     void clearThenCancelKeepsTheClearedWeek()
     {
         TimeFixture f;
-        timegroup_rec rec = group("Work", "");
-        rec.schedule[2] = 48;
-        rec.schedule[3] = 102;
-        set_section(f.doc()->m_Config.time_groups, {rec, group("Night", "")});
+        set_section(f.doc()->m_Config.time_groups, {work_group("", MONDAY, MONDAY), group("Night", "")});
         CTimeGroupsPanel* panel = f.show();
         f.pick(panel, 1);
         CScriptedModalRunner runner;
@@ -352,12 +360,8 @@
     void screenshot()
     {
         TimeFixture f;
-        timegroup_rec work = group("Work", "Office hours");
-        for (int d = 1; d <= 5; d++) {
-            work.schedule[2 * d] = 48;
-            work.schedule[2 * d + 1] = 102;
-        }
-        set_section(f.doc()->m_Config.time_groups, {work, group("Night", "After hours")});
+        set_section(f.doc()->m_Config.time_groups,
+                    {work_group("Office hours", MONDAY, FRIDAY), group("Night", "After hours")});
         f.frame()->resize(900, 600);
         f.pick(f.show(), 1);
         QTest::qWait(50);
